When the editor host says that nothing is seen in the editor, there is nothing to look at afterwards. A black window, a half-drawn one and one in a few flat colours all give the same line. A successful run shows just as little of what was on the screen. Let the host take an optional third argument, PICTURE, naming a file that receives the window's content as a PPM image, both when the editor is seen and when the wait runs out. A picture that can't be saved must be reported. Runs without the argument must behave as they do today.

The wait in openAndClose ends in one of two ways. Either coloursIn reaches leastColours and the window is closed, or turns passes longestTurns and the program ends with "nothing is seen in the editor". Both outcomes rest on a single number, and the pixels behind that number are gone afterwards. On a display that nobody watches, the failure line does not tell a window that stayed black from one that drew a background and stopped.

So I want the window's content in a file, on request. The arguments are positional today: the plug-in, then TIMES, which defaults to 5 when argc is not above 2. A third positional argument fits that scheme and needs no option parser. The cost is that whoever wants a picture must also give TIMES, which the usage text can express by nesting the brackets. Today a third argument is silently ignored, so a call with one or two arguments is unaffected.

For the format I choose binary PPM. It is a short text header followed by three bytes for each pixel, so standard C output is enough and no image library comes in. XGetImage and XGetPixel already do the reading in this program. A window dump in X's own format would keep the raw pixels, but fewer viewers open it.

The pixel values need converting, because their layout depends on the display's visual. The XImage carries a red, a green and a blue mask, and scaling (pixel & mask) by 255 / mask gives a value from 0 to 255 without any search for shifts. With the usual 24-bit masks, pixel 0x336699 becomes 51, 102 and 153. On a 16-bit display with masks 0xF800, 0x07E0 and 0x001F, pixel 0x7BEF becomes 123, 125 and 123. I multiply in unsigned long long, because a 10-bit red channel high in the pixel would overflow where unsigned long has 32 bits. A visual with a colour map has masks of zero, which would mean a division by zero, so saving is refused there instead of writing a wrong image.

When to save matters more than how. Saving only the last of the TIMES windows would miss a failure in an earlier one. If every window writes to the same path, the file holds the most recent window that was saved, and when the wait runs out that is normally the window that failed. Numbered files would keep all of them, but the interesting one is the last, and a single name is easier for a script to collect.

The two outcomes treat a failed save differently. After a successful wait, a missing picture is a failure of what the user asked for, so the program calls fail with its own message. When the wait has run out, the main fact is still that nothing is seen. There the host prints that the picture can't be saved and then fails with the existing text. Without that extra line, a file from an earlier window in the same run could be mistaken for the failed one. For this reason savePicture returns whether it succeeded and leaves the decision to openAndClose.

As an example, take a run with TIMES 1 and PICTURE out.ppm whose editor stays black. Under the present lines it prints "FAILED: nothing is seen in the editor" and leaves no file. Under the new lines it prints the same line, and out.ppm holds a black image of the editor's size. For an editor of 4 by 2 points, the header is "P6", "4 2" and "255" on three lines, followed by 24 bytes.

The picture comes from a second read of the window, after the one that coloursIn made. An editor that animates may therefore have moved on slightly, which does no harm to someone looking at it. In rare cases the second read could fail although the first succeeded, for instance if a window manager moves the window partly off the screen in between. That ends as a reported failure. Handing one image to both functions would close this gap, but it would mean reworking the colour count for a case that is probably very unusual, so I leave coloursIn alone.

Writing can also fail late, for example on a full disk. The result therefore depends on ferror as well as on the value of fclose, since buffered bytes may only reach the disk at the close. If TIMES is 0, no window opens and no picture is written, which follows from the loop in main.

A check should pin down that a run with PICTURE leaves a file whose header carries the editor's width and height and whose body is three times their product in bytes. A second run with a path in a directory that does not exist should end with 1 and name the picture as the cause. A run without PICTURE should print what it prints now.

@@ -1,5 +1,7 @@
 /* A plain host that opens the plug-in's window in one of its own, waits until something is seen in it, and closes both.
-   Usage: editor_host PLUGIN [TIMES]. Needs a display. Prints one line a fact; ends with 1 at the first failure. */
+   Usage: editor_host PLUGIN [TIMES [PICTURE]]. Needs a display. Prints one line a fact; ends with 1 at the first
+   failure. PICTURE is a file that gets what each window shows, as a PPM image, when something is seen in it or the
+   wait for that is over; a later window's picture takes the place of an earlier one's. */
 
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
@@ -66,7 +68,43 @@
     return count;
 }
 
-static void openAndClose (AEffect* effect, Display* display)
+/* The part of a pixel under a mask that isn't 0, as a value from 0 to 255. */
+static int channelOf (unsigned long pixel, unsigned long mask)
+{
+    return (int)((pixel & mask) * 255ULL / mask);
+}
+
+/* Writes what a window shows to a file, as a binary PPM image. Returns 0 if that can't be done. */
+static int savePicture (Display* display, Window window, int width, int height, const char* path)
+{
+    int saved = 0;
+    XImage* image = XGetImage (display, window, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+    if (image == NULL)
+        return 0;
+    /* Pixels that are places in a colour map have no masks. */
+    const int hasMasks = image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0;
+    FILE* file = hasMasks ? fopen (path, "wb") : NULL;
+    if (file != NULL)
+    {
+        fprintf (file, "P6\n%d %d\n255\n", width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const unsigned long pixel = XGetPixel (image, x, y);
+                fputc (channelOf (pixel, image->red_mask), file);
+                fputc (channelOf (pixel, image->green_mask), file);
+                fputc (channelOf (pixel, image->blue_mask), file);
+            }
+        saved = ferror (file) == 0;
+        if (fclose (file) != 0)
+            saved = 0;
+    }
+    XDestroyImage (image);
+    return saved;
+}
+
+/* picture is the file for what the window shows, or NULL for none. */
+static void openAndClose (AEffect* effect, Display* display, const char* picture)
 {
     struct Rect* size = NULL;
     tell (effect, effEditGetRect, 0, &size);
@@ -86,10 +124,16 @@
     while (coloursIn (display, window, width, height) < leastColours)
     {
         if (++turns > longestTurns)
+        {
+            if (picture != NULL && savePicture (display, window, width, height, picture) == 0)
+                printf ("the picture can't be saved\n");
             fail ("nothing is seen in the editor");
+        }
         tell (effect, effEditIdle, 0, NULL);
         nanosleep (&turn, NULL);
     }
+    if (picture != NULL && savePicture (display, window, width, height, picture) == 0)
+        fail ("the picture can't be saved");
     tell (effect, effEditClose, 0, NULL);
     XDestroyWindow (display, window);
     XSync (display, False);
@@ -105,7 +149,7 @@
 int main (int argc, char** argv)
 {
     if (argc < 2)
-        fail ("usage: editor_host PLUGIN [TIMES]");
+        fail ("usage: editor_host PLUGIN [TIMES [PICTURE]]");
     XInitThreads();
     Display* display = XOpenDisplay (NULL);
     if (display == NULL)
@@ -123,8 +167,9 @@
     tell (effect, effOpen, 0, NULL);
 
     const int times = argc > 2 ? atoi (argv[2]) : 5;
+    const char* picture = argc > 3 ? argv[3] : NULL;
     for (int i = 0; i < times; ++i)
-        openAndClose (effect, display);
+        openAndClose (effect, display, picture);
     printf ("the editor was opened, seen and closed %d times\n", times);
     tell (effect, effClose, 0, NULL);
     XCloseDisplay (display);
